When a toolbar test that runs through several inputs fails, its output does not clearly say which input was at fault. The out-of-range entry checks name no index, and the reload checks print run-together booleans. Make such failures identify their input, so they can be diagnosed from the log alone.

Two toolbar tests loop over inputs and report poorly. The first calls `editToolItem` with the indexes -1, 3 and 40, and compares `toolbarItemState` and `itemStates()` only once the loop has finished. A mismatch there shows that one of the three calls changed something, but not which. The reload test does attach a message, but it streams `c.now`, `c.five` and `c.ten` with no separator. GoogleTest prints a bool as a word, so the case that expects 5000 fails with "falsetruefalse", and the reader has to map that back to a table row.

I want the input named in both places through `SCOPED_TRACE`, which attaches its text to any failure raised in the same scope. Putting separators into the existing message would make the reload output readable, but it would only cover that one `EXPECT_EQ`. The trace also covers `launch()` at the top of each pass, which probably makes assertions of its own. For the reload table I prefer a short label per case that names the ticked action. The label also takes over from the comment on the row where nothing is ticked.

For the indexes, a trace alone is not enough, because the comparisons run after the loop. They have to move inside it, so that the state is checked after each call. The expected values stay as they are, and the check made after 40 is the same one that closes the loop today. Suppose index 3 wrongly appended an entry: today there is a single anonymous mismatch on `toolbarItemState`, whereas with the new lines the first failure carries "index 3". Index 40 would then fail as well, because the bad state persists, so the first failure reported is the one to read.

In the reload test, a wrong delay for the second case would now carry "ticked: screenshotReload1" instead of "falsetruefalse". The booleans and expected intervals keep their values, so what the test pins down about reloading does not change. Both traces sit inside the loop bodies, so each one ends with its pass and cannot label a later input.

@@ -32,10 +32,12 @@
     EXPECT_EQ(itemStates(), QList<bool>({true, false, true}));
 
     // An index without an entry changes nothing.
-    for (qint64 index : {-1, 3, 40})
+    for (qint64 index : {-1, 3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         d().editToolItem(index, QStringLiteral("0"));
-    EXPECT_EQ(d().toolbarItemState, QStringList({"1", "0", "1"}));
-    EXPECT_EQ(itemStates(), QList<bool>({true, false, true}));
+        EXPECT_EQ(d().toolbarItemState, QStringList({"1", "0", "1"}));
+        EXPECT_EQ(itemStates(), QList<bool>({true, false, true}));
+    }
 }
 
 TEST_F(Toolbar, ValidationAnswersFromTheEntryOfTheTag)
@@ -55,21 +57,23 @@
 {
     const struct
     {
+        const char *ticked; // names the case in a failure
         bool now, five, ten;
         QList<int> pending;
     } cases[] = {
-        {true, false, false, {}},
-        {false, true, false, {5000}},
-        {false, false, true, {10000}},
-        {false, false, false, {10000}}, // no reload item ticked
+        {"screenshotReload0", true, false, false, {}},
+        {"screenshotReload1", false, true, false, {5000}},
+        {"screenshotReload2", false, false, true, {10000}},
+        {"no reload item", false, false, false, {10000}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked: " << c.ticked);
         launch();
         d().screenshotReload0->setChecked(c.now);
         d().screenshotReload1->setChecked(c.five);
         d().screenshotReload2->setChecked(c.ten);
         d().reloadToolbar->trigger();
-        EXPECT_EQ(pendingRefreshes(), c.pending) << c.now << c.five << c.ten;
+        EXPECT_EQ(pendingRefreshes(), c.pending);
     }
 }
 
